The tests for same_windows_path never pass a NameCase, so a fault in the comparison that ignores ASCII case would go unnoticed. Cover that mode, including names with non-ASCII characters, and confirm that the exact mode still tells the same pairs apart.

The windows_path.hpp header declares an overload of same_windows_path that takes two UTF-16 views and a NameCase. With AsciiInsensitive, names made only of ASCII characters compare without regard to ASCII case, while a name holding any other character still compares unit for unit. The tests end without calling this overload, so a mistake in that second half of the rule, such as folding the extension of a Cyrillic file name, would pass unseen.

I want a separate test with its own short table, reusing SameCase. Adding a second verdict to SameCase would force a new value into each existing row, most of which have nothing to do with case. NameCase exists only on the UTF-16 overload, so the pairs go through utf8_to_utf16 and no other argument form. The header comment speaks of three argument forms, so it has to say that the new table is different.

Two boundaries matter most. The rule applies to each name, not to the whole path: a Cyrillic folder must not stop an ASCII file name beside it from matching. Folding must also touch letters only: "[" and "{" differ by the same 0x20 as an upper-case and a lower-case letter, so a careless bit mask would make them equal. Each pair should run in both orders, and NameCase::Exact should reject every pair, which shows that a true verdict really comes from the option.

For example, C:\Видео\A.mp4 against C:\Видео\a.mp4 must be true with AsciiInsensitive and false with Exact. C:\клип.mp4 against C:\клип.MP4 must be false in both modes, because that name is not purely ASCII. Today neither pair is tried with a NameCase. I leave out server and share names, since the declaration does not say clearly whether they count as names for this option.

@@ -3,7 +3,8 @@
  * give. Every pair is checked in both argument orders and through three argument forms: UTF-8
  * views, UTF-16 views made with utf8_to_utf16, and filesystem paths made with path_from_utf8. All
  * forms must agree on every rule in the table, so a change to one overload shows up as a mismatch
- * against the others.
+ * against the others. A second, shorter table covers the NameCase argument. Only the UTF-16
+ * overload takes it, so those pairs run in both orders through that overload alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,24 @@
   }
 }
 
+// ASCII case is ignored name by name. The paths of each row differ in more than the drive letter's
+// case, so NameCase::Exact must tell every pair apart.
+TEST(SameWindowsPath, AsciiInsensitiveNames) {
+  using velko::platform::NameCase;
+  const SameCase cases[] = {
+      {R"(c:\Videos\A.mp4)", R"(C:\videos\a.MP4)", true},
+      // A non-ASCII name compares unit for unit, but leaves the other names alone.
+      {R"(C:\Видео\A.mp4)", R"(C:\Видео\a.mp4)", true},
+      {R"(C:\клип.mp4)", R"(C:\клип.MP4)", false},
+      // Only letters fold, not other characters that are 0x20 apart.
+      {R"(C:\a[1].mp4)", R"(C:\a{1}.mp4)", false},
+  };
+  for (const auto& c : cases) {
+    const std::u16string a16 = velko::text::utf8_to_utf16(c.a), b16 = velko::text::utf8_to_utf16(c.b);
+    EXPECT_EQ(same_windows_path(a16, b16, NameCase::AsciiInsensitive), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_windows_path(b16, a16, NameCase::AsciiInsensitive), c.same) << c.b << " | " << c.a;
+    EXPECT_FALSE(same_windows_path(a16, b16, NameCase::Exact)) << c.a << " | " << c.b;
+  }
+}
+
 }  // namespace
